The report title in the page header has a fixed size of 14 points in a field 145 mm wide. Nothing checks whether the text fits, so a long title is wider than its field, with the company logo close beside it.

A title that is too wide should print smaller, just enough to fit, but never below 8 points. Titles that fit, and titles set to wrap, should print exactly as today. The reduction should apply only to the printing: a later run with a shorter title should come out at the normal size again.

The constructor places `lblTitulo` at 45 mm with a width of 145 mm, right aligned and bold, and then sets its font to 14 points. That size holds whatever text the label carries when the page prints. The header hook, `onCabecalhoBeforePrint`, only calls `loadLogo`, so nothing compares the text with the rectangle. The logo ends at 40 mm, only 5 mm before the title starts. A right-aligned text that is too wide therefore probably runs towards the logo or gets cut, depending on how the engine treats overflow. Either result is poor for a listing with a descriptive title.

Making the rectangle wider doesn't help, because the title already takes all the width between the logo and the right end of the header line at 190 mm. Wrapping is possible through `wordWrap`, but the field is only 8 mm high and two lines at 14 points need more than that. The field would then have to grow downwards, towards the line at 18 mm. Reducing the font leaves the geometry alone, so I choose that. A label that already has `wordWrap` set is skipped, since its author has chosen another way to handle length.

The fit belongs in the header band's hook, because that is the last moment before the title prints. `TF_Listagem5` and `TF_Relatorio_Default` build on this class, and a report can set its title text long after the base constructor has run. Measuring in the constructor would only ever see the placeholder text. A derived report that installs its own header handler still gets the fit if it calls `onCabecalhoBeforePrint` after setting the text. If it sets the text after that call, the new text isn't measured on that page.

For the measurement I take the font from `report::toQFont`, so family and weight follow the label's `FontSpec`, and set it to 1000 pixels. The advance divided by 1000 is then a width in ems, which the point size and 25.4/72 convert to millimetres. This avoids depending on the screen's resolution and keeps hinting at small sizes from distorting the result. The text is split at line breaks and the widest line counts, so a title with a manual break isn't reduced for the sum of its lines.

The new size is the old one scaled by field width over text width, rounded down to half a point. Rounding down usually leaves a little slack for small differences between my measurement and the engine's. Take a title that measures 160 mm at 14 points. Today it stays at 14 points and is 15 mm too wide. With the fit, 14 × 145 / 160 gives 12.69, which becomes 12.5 points and a width of about 143 mm. A title that measures 120 mm passes the width check and keeps its 14 points.

A floor is needed, otherwise a very long text would shrink until nobody could read it. I set it at 8 points, which is also the default size in `FontSpec`. A title of 290 mm would need 7 points, so it prints at 8 and is still about 21 mm too wide, though far less than the 145 mm of excess it has today. A label whose size is already 8 points or less is left alone, so the floor can never enlarge a title.

The reduced size must not stick to the label. If it did, a second production of the same report object with a shorter title would print small for no reason. `Element::tag` is documented as free for the report's handlers, so I store the size before reduction there in hundredths of a point, with 0 meaning not reduced. That way the class needs no new member. Each fit first restores the stored size, so every page is measured from the normal size and repeated calls don't shrink the title step by step.

I also restore the size in `afterPrint`, so that code reading or changing the title's font between productions works with the normal value. The produced pages should be unaffected, because `Document` keeps its own list of `FontSpec` values. A derived report may replace `afterPrint`, and in that case the restore at the start of the next fit still covers a change of title. One thing still has to be checked: no derived report may use the title's `tag` for its own purpose.

A test should call `onCabecalhoBeforePrint` directly and read `lblTitulo->font.pointSize`. It should pin down that a short title stays at 14, that a moderately long one lands between 8 and 14, and that a very long one stops at 8. It should call the hook twice with the same long title and expect the same size, then set a short title and expect 14 again. A wrapped long title should keep 14, and after a full `generate` the label should be back at 14.

@@ -2,12 +2,66 @@
  * Lays out the page header and footer in the constructor and leaves the logo until printing
  * starts. The hooks before the report and before the header both call loadLogo, which does its
  * work once, so logoLoader can be replaced after construction. Preview passes the finished report
- * to the preview window.
+ * to the preview window. A title wider than its field is printed smaller; the hook before the
+ * header reduces it and the one after the report gives it its own size back.
  */
 #include "forms/reports/TF_Relatorio_Default5.h"
 
 #include "forms/reports/TF_Preview.h"
 #include "frame/SharedRoutines.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A title is never reduced below this size, however long it is.
+constexpr double minTitlePointSize = 8;
+
+// Width of the label's widest line in mm. Measured at a large pixel size and scaled down, so the
+// result depends neither on the screen's resolution nor on hinting.
+double textWidthMm(const report::Label &label)
+{
+    constexpr int measurePixels = 1000;
+    constexpr double mmPerPoint = 25.4 / 72;
+    QFont font = report::toQFont(label.font);
+    font.setPixelSize(measurePixels);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest / measurePixels * label.font.pointSize * mmPerPoint;
+}
+
+// While a title is reduced its tag holds its own size in hundredths of a point; 0 otherwise.
+void restoreTitle(report::Label &label)
+{
+    if (label.tag == 0)
+        return;
+    label.font.pointSize = label.tag / 100.0;
+    label.tag = 0;
+}
+
+// Always starts from the title's own size, so a call for each page does not reduce it further.
+void fitTitle(report::Label &label)
+{
+    restoreTitle(label);
+    const double size = label.font.pointSize;
+    if (label.wordWrap || size <= minTitlePointSize)
+        return;
+    const double width = textWidthMm(label);
+    if (width <= label.rect.width())
+        return;
+    // down to a half point, which leaves some slack for the engine's own measuring
+    const double fitting = std::floor(size * label.rect.width() / width * 2) / 2;
+    label.tag = qRound(size * 100);
+    label.font.pointSize = std::max(fitting, minTitlePointSize);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() : TF_Relatorio_Default5(QStringLiteral(" KELMO - Sistemas Corporativos")) {}
 
@@ -27,7 +81,7 @@
     imgLogotipo = bndCabecalho.add<report::ImageElement>("QRImage1", {0, 0, 40, 16});
     lblTitulo = bndCabecalho.addLabel("QRLabel1", {45, 3, 145, 8}, QStringLiteral("Título do Relatório"), report::HAlign::Right,
                                 true);
-    lblTitulo->font.pointSize = 14;
+    lblTitulo->font.pointSize = 14; // the largest size; fitTitle reduces it for a long title
     linCabecalho = bndCabecalho.addLine("QRShape1", {0, 18, 190, 0});
 
     bndRodape.height = 8;
@@ -45,6 +99,7 @@
     logoLoader = [] { return LogotipoEmpresa(); };
     beforePrint = [this] { QuickRepBeforePrint(); };
     bndCabecalho.beforePrint = [this] { onCabecalhoBeforePrint(); };
+    afterPrint = [this] { restoreTitle(*lblTitulo); };
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
@@ -54,6 +109,7 @@
 
 void TF_Relatorio_Default5::onCabecalhoBeforePrint()
 {
+    fitTitle(*lblTitulo);
     loadLogo();
 }
 
